In a natural-column row of several items, TFlowLayout shares the leftover width without looking at maximum widths. An item that is already as wide as it may be still receives a full share, which shows up as blank space around it, while a neighbour that could use the width goes without. Rows should respect maximum widths when they share out leftover width: what one sharing item cannot use should go to the other sharing items that can still grow. Rows must still span the full width, and rows whose items have no limiting maximum must look as they do today.

RowWidths treats a lone item and a row of several items differently. A lone item is clamped between its minimum and its maximum width, so its maximum is respected. With several items, the natural branch starts each one at PreferredWidth, adds up the widths and the spacing in used, and hands the difference from nWidth to Share. Share receives the widths, the flags for the sharing items and the extra amount. No maximum reaches it, so it cannot tell an item that can grow from one that cannot.

Take three items that each prefer 100, with none of them expanding, a spacing of 6 and a row width of 612. The used width is 312 and the extra is 300, so each item gets 200. If the first item has a maximum of 120, its slot is still 200. Qt keeps the widget itself at 120 and, without an alignment, centres it in the slot, so 80 pixels stay blank while the other two items could have used them. The right result is 120, 240 and 240, which together with 12 of spacing again makes 612.

This does not need an unusual setup. A widget whose horizontal policy does not let it grow reports its size hint as its maximum, so an ordinary fixed-width control next to stretchable boxes gets a share it cannot use. Several pages build natural flows that ask for two, three or four items per row, so such mixed rows are plausible there. The height of a row is probably affected too: if Arrange measures an item at its slot width, text that wraps is measured wider than it is drawn.

Clamping each width to its maximum after Share has run would be the shortest change, but it only moves the blank space to the end of the row, because the clipped amount goes to nobody. Clipping and then sharing the clipped amount again in rounds does fill the row. However, each round hands its odd pixels to the first items again, so equal items could drift apart by more than one pixel. I would rather settle the limited items first and then do a single even division.

So I look for a sharing item whose remaining room is no larger than the even share, nExtra / n. That item is widened to its maximum, its room is subtracted from nExtra, and it drops out. Once no such item is left, every remaining item has room for at least one pixel more than the whole-number share. The final call to Share can therefore hand out its odd pixels without pushing any of them past a maximum.

The scan has to start again after each item that drops out, because the share of the others can only stay equal or rise. Suppose three sharing items prefer 100, with maxima of 155, 130 and no practical limit, and the extra is 150. At first the share is 50, so the first item, with a room of 55, passes. The second item has a room of 30 and is filled, which leaves 120 for two items and a share of 60. Now the first item no longer passes, so it is filled as well, and the third takes the last 65. The widths are 155, 130 and 165, where the present code gives 150 to each. Every restart closes one item, so the loop ends, and the division is only reached while at least one item is open.

If every sharing item reaches its maximum, some width can still be left over. I give that remainder to all the sharing items evenly, because the row is meant to be filled. This also keeps rows made only of fixed-width items as they are: two items fixed at 100 in a width of 306 get 150 each, both now and afterwards. An item therefore exceeds its maximum only when no other sharing item can take the width.

The choice of who shares stays with Expands. An expanding item that prefers 100 and may grow to 200, next to a box that also prefers 100 and does not expand, keeps a slot of 400 in a width of 506. Giving the rest to the box would contradict the rule that a box keeps its preferred width beside an expanding item, and that is a separate decision.

Two details need care. A nested layout might report a maximum below its preferred width, so the room is never allowed to be negative. When nWidth is smaller than used, the extra is already limited to 0, and filling an item with no room changes nothing, so a row that is too narrow overflows as before. For items with ample room nobody drops out, and Share runs with the same flags and amount as today.

A test should pin the widths 120, 240 and 240, the case with 155, 130 and 165, and the pair of fixed items that keeps its equal slots. It is also worth checking that the widths plus spacing add up to the row width in each of these cases. Uniform columns return before this code, so the air condition panel, which uses them, keeps its equal widths.

@@ -4,7 +4,9 @@
  * TFlowLayout keeps its items in insertion order and places the visible ones in rows. RowEnd
  * decides where each row ends, RowWidths sizes the items within a row, and Arrange walks the rows
  * both to measure the height needed for a width and to set geometries. Because heightForWidth runs
- * Arrange without applying it, Qt can fit the layout's height to the width it is given.
+ * Arrange without applying it, Qt can fit the layout's height to the width it is given. In a
+ * natural row, the items that share the leftover room stay within their maximum widths for as long
+ * as one of them can still grow.
  */
 #include "app/PageLayout.h"
 
@@ -47,6 +49,13 @@
   return std::max(height, item->minimumSize().height());
 }
 
+// How much an item can widen from nWidth before it reaches its maximum width.
+int RoomToGrow(const QLayoutItem* item, int nWidth)
+{
+  // Never negative, even when the maximum reported is smaller than the preferred width.
+  return std::max(0, item->maximumSize().width() - nWidth);
+}
+
 // Only a widget that asks to expand takes the room left over: a box whose
 // inner layout could stretch keeps its preferred width beside it.
 bool Expands(const QLayoutItem* item)
@@ -65,6 +74,31 @@
   for (std::size_t i = 0, k = 0; i < widths.size() && n > 0; ++i)
     if (chosen[i])
       widths[i] += nExtra / n + (int(k++) < nExtra % n ? 1 : 0);
+}
+
+// Shares nExtra out among the chosen widths, none of them growing by more than its entry in rooms
+// as long as another chosen one can still grow.
+void ShareWithinRooms(std::vector<int>& widths, const std::vector<int>& rooms, const std::vector<bool>& chosen,
+                      int nExtra)
+{
+  std::vector<bool> open = chosen;
+  for (std::size_t i = 0; i < widths.size();) {
+    const int n = int(std::count(open.begin(), open.end(), true));
+    if (!open[i] || rooms[i] > nExtra / n) {
+      ++i;
+      continue;
+    }
+    // An item that cannot use more than an even share is filled up and drops out. That can raise
+    // the share of the others, so they are all looked at again.
+    widths[i] += rooms[i];
+    nExtra -= rooms[i];
+    open[i] = false;
+    i = 0;
+  }
+  // Each item still open has room for more than nExtra / n, so the odd pixels fit too. With none
+  // open, all the chosen ones share what nobody can use, so that the row is still filled.
+  const bool bAnyOpen = std::find(open.begin(), open.end(), true) != open.end();
+  Share(widths, bAnyOpen ? open : chosen, nExtra);
 }
 
 } // namespace
@@ -260,10 +294,12 @@
     return {std::clamp(nWidth, least, std::max(least, item->maximumSize().width()))};
   }
   std::vector<int> widths;
+  std::vector<int> rooms;
   std::vector<bool> expanding;
   int used = Spacing() * int(row.size() - 1);
   for (const QLayoutItem* item : row) {
     widths.push_back(PreferredWidth(item));
+    rooms.push_back(RoomToGrow(item, widths.back()));
     expanding.push_back(Expands(item));
     used += widths.back();
   }
@@ -271,8 +307,9 @@
   if (std::none_of(expanding.begin(), expanding.end(), [](bool b) { return b; }))
     expanding.assign(expanding.size(), true);
   // Items are never shrunk below their preferred widths; when the row is too narrow, the extra is
-  // 0 and the row overflows.
-  Share(widths, expanding, std::max(0, nWidth - used));
+  // 0 and the row overflows. What an item at its maximum width cannot use goes to the others that
+  // share the room.
+  ShareWithinRooms(widths, rooms, expanding, std::max(0, nWidth - used));
   return widths;
 }
 
